The fake updater's test throws away what the check and download answer, so a wrong address, signature or installer would pass unnoticed. It also never tries a download on the UI thread. Have it verify the scripted answers and that refusal, because updater tests rely on both.

The test is named AnswersWhatWasScriptedAndFailsACheckOnTheUiThread, but it only half proves the first part. The "updates" thread calls check, unwraps the answer and passes it to download, whose result is cast to void. The only evidence examined afterwards is the list of recorded operations, which holds the version and nothing else from the answer. The download answer is not scripted at all, and the UI-thread expectation covers check but not download, although FakeUpdater is meant to fail the test for both.

Two faulty fakes show the gap. If check answered version "2.0.0" with an empty url and signature, the recorded texts would still be "updater.check" and "updater.download 2.0.0", so the present test passes; comparing each field with the scripted Update fails on the url and the signature. If download ignored its script and returned an empty vector, the present test passes again, whereas comparing with the scripted bytes 1, 2, 3 fails.

I copy the answers out of the thread and compare them on the test's thread once settle has returned. Putting the expectations inside the thread body would also work, but they would sit inside the branch that runs only when an update is found. Plain variables are enough here, without an atomic: the thread writes them before it goes to sleep, settle waits for that sleep, and the fake time does not move afterwards, so nothing writes to them again. Update has no equality operator, so I compare its three fields separately, against one named value that also feeds set_check, which keeps the script and the expectation from drifting apart.

If no update arrives, dereferencing the copy would be undefined, so its presence has to be a fatal assertion. Returning early there is safe, because the host's destructor shuts the sleeping thread down. A failed download leaves the installer vector empty, which the byte comparison catches. The UI-thread download must come after the check of the recorded operations, since it records one more "updater." entry, and it should produce exactly one non-fatal failure containing "update download on the UI thread".

@@ -83,17 +83,32 @@
     FakeHost host;
     const auto updater = std::make_shared<FakeUpdater>(host);
     host.set_updater(updater);
-    updater->set_check(std::optional<Update>(Update{"2.0.0", "https://updates.invalid/a", "sig"}));
+    const Update scripted{"2.0.0", "https://updates.invalid/a", "sig"};
+    updater->set_check(std::optional<Update>(scripted));
+    updater->set_download(std::vector<std::uint8_t>{1, 2, 3});
+    // Written by the thread before its sleep and read after settle, so they need no lock.
+    std::optional<Update> offered;
+    std::vector<std::uint8_t> installer;
     host.spawn_thread("updates", [&] {
         // The answer has two layers: the outer one says whether the check worked, the inner one
         // whether there is an update. Both must hold before it is unwrapped twice.
         const auto found = host.updater()->check();
-        if (found && *found) (void)host.updater()->download(**found);
+        if (found && *found) {
+            offered = **found;
+            if (const auto downloaded = host.updater()->download(**found)) installer = *downloaded;
+        }
         host.sleep_for(std::chrono::hours(1));
     });
     host.settle();
     EXPECT_EQ(host.op_texts("updater."), (std::vector<std::string>{"updater.check", "updater.download 2.0.0"}));
+    // The recorded texts hold only the version, so the answers themselves are compared too.
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->version, scripted.version);
+    EXPECT_EQ(offered->url, scripted.url);
+    EXPECT_EQ(offered->signature, scripted.signature);
+    EXPECT_EQ(installer, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_NONFATAL_FAILURE((void)updater->check(), "update check on the UI thread");
+    EXPECT_NONFATAL_FAILURE((void)updater->download(scripted), "update download on the UI thread");
 }
 
 }  // namespace
